Copying a file tree goes wrong when a name is a folder in the source and a file in the target, or the reverse. An existing file is accepted as if it were the folder, so an empty source folder is reported as copied although the target still holds a file there. In other clashes the copy stops only after earlier entries have been written. A copy should detect such a clash with the target's existing contents up front, fail naming the clashing path, and leave the target unchanged. Copying into matching folders must keep working, as must the current error texts.

The weak point is how `copyFolder` treats the result of `createDirectory`. It accepts `kErrorAlreadyExists` so that a copy can go into a tree that already has some of the same folders. The file system interface, however, returns that code when anything is at the path, and a file counts. The accepting branch therefore covers a case its comment does not mean: a file standing where the folder should go.

The worst outcome is a false success. Suppose the source holds an empty folder `\Logs` and the target holds a file `\Logs`. Today `createDirectory` returns 183, the condition lets it pass, and the recursive call lists an empty source folder and finds nothing to do. The copy reports success, yet the target still has a file at `\Logs`. If the source folder holds `a.txt`, the failure does surface, but one level too deep: the message names `\Logs\a.txt`, while the real obstacle is `\Logs` itself.

The opposite clash is detected, but late. Take a source with files `\a.txt` and `\b`, and a target where `\b` is a folder. Entries come in name order, so `\a.txt` is written first, and only then does the write to `\b` fail, probably with `kErrorAccessDenied`, since that is what opening a folder's path returns. The target is left with part of the new tree, although the clash could have been seen before the first write.

This can happen in real use. Restoring a machine's files calls `clearTree` on the target and then `copyTree` into it, and clearing leaves open files in place. A file that a program still holds open can therefore sit where the saved tree has a folder. A silent success there is worse than an error, because the caller believes that the restored tree matches the saved one.

The narrow fix would be to look at the target inside `copyFolder` whenever `createDirectory` returns `kErrorAlreadyExists`. That would end the false success but would still stop halfway through the tree. I prefer a separate pass, `checkFolder`, which `copyTree` runs to the end before the first write. Collecting the whole source into a list of paths and then working through that list would also do, but it would rewrite the copying loop for little gain. The separate pass lists some source folders twice, which should be cheap compared with reading and writing whole files.

For each source entry, the check first asks the target for `attributes`. If that call fails, I treat the path as free and move on without descending, because a missing folder cannot contain a clash. This keeps the extra work small for an empty target: only the entries of the source root are looked up. If something is there, I need its kind. `list` returns `kErrorPathNotFound` for a file, and `attributes` has just shown that the path exists, so I take any other answer to mean a folder. Testing for `kErrorSuccess` instead would mistake a folder that cannot be listed for a file, and would refuse a target that is accepted today.

The failures keep the existing form of path and code. A file in a folder's place gives `cannot create \Logs (error 183)`, and a folder in a file's place gives `cannot copy \b (error 5)`. These are the codes the file system itself uses for those situations, so the reader of a message has no new vocabulary to learn. With the check there would be five places building the same sentence, so I put the wording into one helper, `cannot`, and let the three existing messages use it. Their texts come out character for character as before.

One case needs care: a source folder that cannot be listed. The check could report it immediately, but that would change which error comes first and how much has been copied by then, for a problem that has nothing to do with clashes. So `checkFolder` passes over such a folder, and `copyFolder` reports it when it gets there, as it does now. Read and write errors also still stop the copy partway and leave what was already copied. The comment at the top has to keep that behaviour distinct from the clash case, where nothing is changed.

There is one visible consequence for restoring. After a clash the target holds only what clearing could not remove, where today it may also hold some of the restored files. I think that is the better state, since the caller gets a failure and no half-restored tree. The check describes the target at the moment it runs, so a program creating files during the copy could still introduce a clash afterwards. The interface offers no way to hold a whole tree still, and I do not try to solve that here.

Tests should pin down both directions. An empty source folder against a target file must fail naming that folder, and the file must keep its bytes. A source with `\a.txt` and `\b` against a target folder `\b` must fail naming `\b`, with no `\a.txt` in the target. A clash one level down, inside a folder both sides share, exercises the recursion. Finally, a copy into a target that already has the same folders must still succeed and replace the files of the same name.

@@ -1,7 +1,8 @@
 /*
  * Copies or empties a file tree by recursion from the root, listing one folder at a time and
- * building each path with child. Copying stops at the first error and reports its path and code,
- * leaving what was already copied; clearing ignores errors and goes on.
+ * building each path with child. A copy first looks for names that are a folder on one side and a
+ * file on the other, and changes nothing when it finds one. Copying stops at the first error and
+ * reports its path and code, leaving what was already copied; clearing ignores errors and goes on.
  */
 #include "simulator/web/file_tree.h"
 
@@ -23,23 +24,60 @@
 
 using host::text::utf8;
 
+host::Failure cannot(const std::string& action, const std::u16string& path, std::uint32_t error) {
+    return host::fail("cannot " + action + " " + utf8(path) + " (error " + std::to_string(error) +
+                      ")");
+}
+
+// Fails when a path under `folder` is a folder on one side and a file on the other, with the
+// platform's code for something being in the way.
+host::Result<void> checkFolder(sim::fs::FileSystem& from, sim::fs::FileSystem& to,
+                               const std::u16string& folder) {
+    std::vector<sim::fs::DirectoryEntry> entries;
+    // An unlistable folder is left to copyFolder, which reports it when it gets there.
+    if (from.list(folder, &entries) != platform::kErrorSuccess) {
+        return {};
+    }
+    for (const auto& entry : entries) {
+        const std::u16string path = child(folder, entry.name);
+        std::uint32_t attributes = 0;
+        if (to.attributes(path, &attributes) != platform::kErrorSuccess) {
+            continue;  // nothing there, so nothing below it either
+        }
+        // Something is there, so kErrorPathNotFound from list means that it is a file.
+        std::vector<sim::fs::DirectoryEntry> inTarget;
+        const bool folderInTarget = to.list(path, &inTarget) != platform::kErrorPathNotFound;
+        if (entry.directory && !folderInTarget) {
+            return cannot("create", path, platform::kErrorAlreadyExists);
+        }
+        if (!entry.directory && folderInTarget) {
+            return cannot("copy", path, platform::kErrorAccessDenied);
+        }
+        if (entry.directory) {
+            if (auto checked = checkFolder(from, to, path); !checked) {
+                return checked;
+            }
+        }
+    }
+    return {};
+}
+
 host::Result<void> copyFolder(sim::fs::FileSystem& from, sim::fs::FileSystem& to,
                               const std::u16string& folder) {
     std::vector<sim::fs::DirectoryEntry> entries;
     if (const std::uint32_t listed = from.list(folder, &entries);
         listed != platform::kErrorSuccess) {
-        return host::fail("cannot list " + utf8(folder) + " (error " + std::to_string(listed) +
-                          ")");
+        return cannot("list", folder, listed);
     }
     for (const auto& entry : entries) {
         const std::u16string path = child(folder, entry.name);
         if (entry.directory) {
             const std::uint32_t made = to.createDirectory(path);
             // A folder that is already there is accepted, so a copy can go into a tree that has
-            // some of the same folders.
+            // some of the same folders. A file there gives the same code; checkFolder has looked
+            // for one before the copy began.
             if (made != platform::kErrorSuccess && made != platform::kErrorAlreadyExists) {
-                return host::fail("cannot create " + utf8(path) + " (error " +
-                                  std::to_string(made) + ")");
+                return cannot("create", path, made);
             }
             if (auto copied = copyFolder(from, to, path); !copied) {
                 return copied;
@@ -54,8 +92,7 @@
             result = writeMachineFile(to, path, bytes);
         }
         if (result != platform::kErrorSuccess) {
-            return host::fail("cannot copy " + utf8(path) + " (error " + std::to_string(result) +
-                              ")");
+            return cannot("copy", path, result);
         }
     }
     return {};
@@ -84,6 +121,10 @@
 }  // namespace
 
 host::Result<void> copyTree(sim::fs::FileSystem& from, sim::fs::FileSystem& to) {
+    // The whole tree is checked before the first write, so a clash leaves the target as it was.
+    if (auto checked = checkFolder(from, to, kRoot); !checked) {
+        return checked;
+    }
     return copyFolder(from, to, kRoot);
 }
 
